BuildSegments gives the four diagonals a fixed end width, whatever space the glyph leaves around its centre. In a narrow or low glyph the outlines then cross the centre uprights and the neighbouring bars, and with a very small horizontal size they even run backwards, so lit diagonals smear over other segments. The diagonals should stay inside the free space, equally wide in all four quarters, and vanish where less than two pixels are free across or down. Glyphs with enough room must keep their outlines, as must thickness 0 and glyphs smaller than three by five thicknesses.

The four diagonals are segments 9, 11, 12 and 14. Each has a corner near the frame and a corner near the centre block, and both ends are spread by `k`, which is `(5 * d) / 6`. That value depends only on the stroke `d`. Nothing compares it with the distance between the two corners, so the formulas are only sound when the glyph happens to be large enough.

The horizontal space is what a small `horzSize` takes away. On the left, a diagonal has the columns from `d` to `m - e`, where the centre upright starts. On the right it has the columns from `m + e + 1` to `W - d`. When these gaps are narrower than `k`, the spread ends pass the gap's borders. When they are narrower still, the inner corner lies on the wrong side of the outer one and the outline runs backwards.

Thickness 3 with `horzSize` 0 and `vertSize` 7 shows the worst case. The glyph is 9 x 29, so `d` is 3, `e` is 1, `m` is 4, `p` is 13 and `k` is 2. Segment 9 currently gets the points (4,6), (4,4), (5,4), (2,10), (2,12) and (1,12). The upper left diagonal therefore starts inside the centre upright, which spans x 3 to 6, and ends at x 1, inside the left side bar. There is no free column at all between those two bars, so no outline could be right here except an empty one.

A milder case needs no extreme input. Thickness 4 with `horzSize` 10 and `vertSize` 7 gives a 22 x 34 glyph with `d` 5, `e` 2, `m` 11 and `k` 4. Segment 11 currently has the points (16,10), (16,6), (13,6), (15,10), (15,14) and (18,14). The right-hand gap runs from x 14 to x 17, so the outline goes one pixel too far on both sides. Even thicknesses are hit sooner, because the stroke is one pixel wider than the thickness from which the glyph size is derived.

I want one rule with two outcomes. If the gap has at least two free columns and two free rows, the end width is the smallest of the normal width, the free columns and the free rows less one. Otherwise there is no room for a slanted stroke, and the diagonal is not drawn. The row limit is one lower because the vertical offsets in these outlines use `k` measured from a corner that is already one pixel inside the gap, whereas the horizontal ones use `k - 1`.

I considered clamping every point to its gap separately. That would keep the outlines inside, but it would bend the slanted edges differently from one point to the next, and a reversed diagonal would become some arbitrary sliver. Limiting `k` before the points are computed keeps the shape a diagonal, and it leaves the arithmetic as it is wherever the limit does not apply.

The width has to be the same for all four diagonals, or characters such as an X would look lopsided. Since `m` and `c` are rounded down, the right and lower gaps are one pixel smaller than the left and upper ones when `W` and `G` are even. I therefore measure the lower right quarter and use the result everywhere. In the 22 x 34 glyph this also narrows the left diagonals, although their own gap of four columns would still take the full width. I accept that for the symmetry.

With this rule, the 22 x 34 glyph has 3 free columns and 9 free rows, so the width becomes 3. Segment 11 becomes (16,9), (16,6), (14,6), (15,11), (15,14) and (17,14), which touches both borders of the gap but does not pass them. The 9 x 29 glyph has 0 free columns, so each diagonal shrinks to its outer corner, which is (4,4) for segment 9.

A vanished diagonal still needs a valid outline. The header promises four to six points per polygon, so a count of zero would break that contract for whatever reads the polygons. Six copies of the outer corner keep the count at six and enclose no area. The filling code probably paints nothing for such an outline, but it still has to be checked whether the renderer also strokes edges, because that could leave a single pixel.

"No room" also needs a representation of its own. A width of 0 cannot serve, because a stroke of 1 gives `k` 0 by the normal formula and those diagonals are legitimate. `std::optional<int>` says it plainly. The four outlines differ only in direction, so I put them behind one helper that handles the empty case once. One irregularity must survive there: the outer end of the upper diagonals is offset by `k` vertically, while that of the lower ones is offset by `k - 1`.

Some inputs I deliberately leave as they are. The geometry tests build segments from 0, 0, 0 and from 65535 for all three arguments. Such sizes do not describe a glyph that can hold its strokes, and the sums are documented to wrap at 65536. So the limit applies only when the thickness is above 0 and the glyph is at least three thicknesses wide and five high. Any size derived from a positive thickness without wrapping meets that condition.

Ordinary glyphs must not move at all. The main window size, 19 x 29 at thickness 3, has 5 free columns and 10 free rows, so the width stays 2. The 15 x 24 glyph that the tests derive at thickness 2 has 3 free columns and 7 free rows, and it keeps 2 as well. With an unchanged `k`, the helper has to produce the same six points in the same order as the present formulas.

Tests should pin the full point lists of segments 9, 11, 12 and 14 for 19 x 29, for 22 x 34 at thickness 4 and for 9 x 29 at thickness 3. A low glyph deserves a case too: thickness 4 with `vertSize` 0 leaves two free rows, so given enough columns the width must drop to 1. A sweep over small sizes could then assert that the diagonals' x values stay between the side bars and the centre upright. It should also check that the polygons from 0, 0, 0 are unchanged.

@@ -4,11 +4,14 @@
  * GlyphWidth and GlyphHeight give the drawing area, CellWidth and CellHeight add a frame one
  * thickness wide on every side, and BuildSegments places each outline relative to the glyph's
  * edges and centre lines. With thickness 3, horzSize 10 and vertSize 7, the glyph is 19 x 29 and
- * the cell is 25 x 35.
+ * the cell is 25 x 35. The diagonals narrow when the glyph leaves little room around its centre,
+ * and shrink to a point when fewer than two columns or rows are free.
  */
 #include "display/led_geometry.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zt::lcd {
 
@@ -39,6 +42,40 @@
     return polygon;
 }
 
+// The way a diagonal runs from the frame to the centre block: x is 1 to the right and -1 to the
+// left, y is 1 downwards and -1 upwards.
+struct Course {
+    int x;
+    int y;
+};
+
+// Limits the width of the diagonals' ends to the free columns and rows between the bars. Returns
+// no value when there is no room for a slanted stroke; 0 is a valid width, used with stroke 1.
+std::optional<int> DiagonalWidth(int fullWidth, int freeColumns, int freeRows) {
+    if (freeColumns < 2 || freeRows < 2)
+        return std::nullopt;
+    // The corners lie one pixel inside the gap. Vertical offsets are up to the full width and
+    // horizontal ones a pixel less, hence the lower limit for rows.
+    return std::min({fullWidth, freeColumns, freeRows - 1});
+}
+
+// Builds the diagonal from the corner near the frame to the corner near the centre block. Without
+// a width, all six points fall on the outer corner, so that the outline encloses nothing.
+SegmentPolygon Diagonal(SegmentPoint outer, SegmentPoint inner, Course course,
+                        std::optional<int> width) {
+    if (!width)
+        return Outline({outer, outer, outer, outer, outer, outer});
+    const int k = *width;
+    // The outer end of the upper diagonals is one pixel taller than that of the lower ones.
+    const int outerHeight = course.y > 0 ? k : k - 1;
+    return Outline({{outer.x, outer.y + course.y * outerHeight},
+                    outer,
+                    {outer.x + course.x * (k - 1), outer.y},
+                    {inner.x, inner.y - course.y * k},
+                    inner,
+                    {inner.x - course.x * (k - 1), inner.y}});
+}
+
 } // namespace
 
 SegmentPolygons BuildSegments(std::uint16_t thickness, std::uint16_t glyphWidth,
@@ -60,8 +97,16 @@
     const int c = G / 2;
     const int p = c - e;     // top edge of the middle bar
     const int q = c + e + 1; // bottom edge of the middle bar
-    // k sets the width of the diagonals' ends: 2 when d is 3, and 4 when d is 5.
-    const int k = (5 * d) / 6;
+    // Room for the diagonals, measured at the lower right: m and c are rounded down, so no other
+    // quarter is smaller, and one width for all four keeps the glyph symmetrical.
+    const int freeColumns = (W - d) - (m + e + 1);
+    const int freeRows = (G - d) - q;
+    // Thickness 0 and glyphs too small for their strokes (wrapped sizes) are not fitted.
+    const bool holdsStrokes = T > 0 && W >= 3 * T && G >= 5 * T;
+    // The full width of the diagonals' ends is 2 when d is 3, and 4 when d is 5.
+    const int fullWidth = (5 * d) / 6;
+    const std::optional<int> k = holdsStrokes ? DiagonalWidth(fullWidth, freeColumns, freeRows)
+                                              : std::optional<int>(fullWidth);
 
     SegmentPolygons s;
     // Indices follow the bit order of the kSeg constants: 0 is the top bar, 1 and 2 the upper
@@ -87,43 +132,23 @@
     s[7] = Outline({{m - e, q}, {m - e, p}, {m + e + 1, p}, {m + e + 1, q}});
     s[8] = Outline({{m + e, p}, {m + e, q}, {W - d - 1, q}, {W - e - 1, c}, {W - d, p}});
     // Each diagonal runs from the frame's inner corner towards the centre block, with ends k
-    // pixels wide.
-    s[9] = Outline({{d + 1, d + k + 1},
-                    {d + 1, d + 1},
-                    {d + k, d + 1},
-                    {m - e - 1, p - 1 - k},
-                    {m - e - 1, p - 1},
-                    {m - e - k, p - 1}});
+    // pixels wide, or is empty when k has no value.
+    s[9] = Diagonal({d + 1, d + 1}, {m - e - 1, p - 1}, {1, 1}, k);
     s[10] = Outline({{m - e, d + e},
                      {m, T - b},
                      {m + e + 1, d + e},
                      {m + e + 1, c - d - 1},
                      {m, p},
                      {m - e, c - d}});
-    s[11] = Outline({{W - d - 1, d + k + 1},
-                     {W - d - 1, d + 1},
-                     {W - d - k, d + 1},
-                     {m + e + 2, p - 1 - k},
-                     {m + e + 2, p - 1},
-                     {m + e + k + 1, p - 1}});
-    s[12] = Outline({{d + 1, G - d - k},
-                     {d + 1, G - d - 1},
-                     {d + k, G - d - 1},
-                     {m - e - 1, c + e + k + 2},
-                     {m - e - 1, c + e + 2},
-                     {m - e - k, c + e + 2}});
+    s[11] = Diagonal({W - d - 1, d + 1}, {m + e + 2, p - 1}, {-1, 1}, k);
+    s[12] = Diagonal({d + 1, G - d - 1}, {m - e - 1, c + e + 2}, {1, -1}, k);
     s[13] = Outline({{m - e, c + d},
                      {m, c + e},
                      {m + e + 1, c + d},
                      {m + e + 1, G - d - e - 1},
                      {m, G - d},
                      {m - e, G - d - e - 1}});
-    s[14] = Outline({{W - d - 1, G - d - k},
-                     {W - d - 1, G - d - 1},
-                     {W - d - k, G - d - 1},
-                     {m + e + 2, c + e + k + 2},
-                     {m + e + 2, c + e + 2},
-                     {m + e + k + 1, c + e + 2}});
+    s[14] = Diagonal({W - d - 1, G - d - 1}, {m + e + 2, c + e + 2}, {-1, -1}, k);
     // The dot is a stroke-wide square standing on the glyph's bottom edge, inside the span of the
     // bottom bar.
     s[15] = Outline({{m - e, G}, {m - e, G - d}, {m + e + 1, G - d}, {m + e + 1, G}});
